The payment tests of the sales invoice leave room for wrong calculations to pass. The due-date table has no case that crosses into a new year or ends in February. The paid state is judged at a single withholding rate, and the latest payment date would also come out right if dates were compared as day-first text. A payment corrected or partly deleted behind "G. pag.", a deposit settled later, and a payment type chosen from the list, saved and reopened should be covered too. Existing checks must stay as strict, and the program itself must not change.

These tests compare the invoice window with worked dates and amounts, so they are only as good as the cases they pick. Reading the cases with a plausible wrong implementation in mind, I find several that such an implementation would also satisfy. The work is to choose inputs where the right and the wrong calculation give different answers, and to follow an invoice through the payment changes a user really makes.

The due-date table comes first. The entries around its end all start on 15/03/2026 and stay in that year, so nothing there forces the month to roll over into January or to stop at the end of February. The rule itself is already stated by the test: the number before "gg" is added as days, and "f.m." moves the result to the end of its month. I only need dates where that rule is harder to get right.

Two worked inputs show this. From 02/12/2026, "30gg f.m." first reaches 01/01/2027 and then 31/01/2027, so a month end computed with the old year would fail. From 15/01/2028 the same type reaches 14/02/2028 and then 29/02/2028, while from 15/01/2027 it ends on 28/02/2027. A result that already falls on the last day is also worth having: 15/03/2026 plus 16 days is 31/03/2026, and "f.m." must leave it there.

The paid-state table has a quieter weakness. It claims that the latest date wins, and its fourth case does rule out taking the last inserted payment. However, 20/04/2026 against 10/04/2026 and 01/06/2026 against 01/04/2026 sort the same way as calendar dates and as text written day first. A payment of 800 on 30/12/2025 with 420 on 05/01/2026 separates the two: the right answer is 05/01/2026, whereas day-first text would put 30/12/2025 last. I list the January payment first, so that insertion order gives the wrong answer as well.

The same table goes from 900 straight to amounts that reach or pass 1220. I want the boundary itself: a single payment of 1220 settles the invoice and 1219.99 does not. Three instalments of 400, 400 and 420 also belong there, because the present cases never sum more than two payments. The separate flag for paid is redundant, since an empty expected date already means unpaid, so the expected state can come from the date alone without weakening the check.

For the withholding, the present test fixes the rate at 4 and compares payments of 1143.44, 1143.43 and 1172.62 with a net of 1.143,44. The threshold should depend on the rate, so the rate and the net become part of each case. At 20 % the withholding on labour of 729,40 is 145,88 and the net is 1.026,74, so 1026.74 pays and 1026.73 does not. At 0 % the net equals the total, and the 1143.44 that settles the invoice at 4 % must leave it unpaid.

One detail matters in those amounts. The payment helper writes the number through QString's arg, which probably keeps six significant digits by default, so I stay within six digits everywhere. For the net paid in two parts I choose 1100.44 and 43: adding a whole number to a value of the same binary magnitude gives the same double as 1143.44. The case therefore tests the summing of payments and does not hang on a rounding accident.

The test without a withholding builds the same invoice of materials and labour with the same three statements, apart from the invoice number and the rate. With rates now varying, it makes sense to build that invoice in one place and pass the rate. The number differs between the two tests today, but neither test checks it. In the typed-rate test I also go from 4 to 20 before returning to 0, so that a second rate has to replace the first withholding instead of being subtracted from the reduced net.

The checks of the state also deserve one shared form. I keep two levels. The first looks at the payment date and at whether "G. pag." is enabled, and it suits a window that is already open. The second adds the date box flag and is meant for a window that has just loaded its invoice, where the flag is already checked today. I do not extend the flag check to a window refreshed after a child window closes, because I would have to confirm first how the control follows there.

Corrections through the archive are the next gap I want closed. With 1000 and 220 recorded, deleting the 220 must clear the payment date but leave "G. pag." enabled, since one payment remains. With 1220 on 10/04/2026 and 100 on 20/04/2026, deleting the later one must keep the invoice paid and move the date back to 10/04/2026. Raising a payment of 1200 to 1220 and moving it to 15/04/2026 must turn an unpaid invoice into one paid on that date.

Each of these is a test of its own, so that the archive is opened once per scripted desktop. I am not certain how repeated handlers for the same window type behave there, and three small tests also name the failing situation better than one loop. Every one of them checks the state before the click, after the archive closes, and again in a new window, which shows that the result comes from the recorded payments and not from what the first window remembered. An opening counter guards the expectations inside the handler.

The deposit is the ordinary life of an invoice: a new one is saved on the way to its first payment, receives 500 of 1.220,00, and is settled weeks later. After the deposit the date stays empty and the button is enabled. The remaining 720 dated 04/05/2026 then goes in through the archive, and the date becomes 04/05/2026. The saving question gets its Yes answer before the click, as the scripted desktop needs.

For the payment type, calling CalcolaScadenza directly says nothing about the list or the save. I want types chosen in the list of a complete invoice, saved with SalvaDocumento, and opened again. The expected date is worked out from the window's own m_dtData, so the test does not depend on the day it runs. After reopening, the stored IDTPAG, the selected text and the due date must all agree with the choice, including "Contanti prova f.m.", which has no days and therefore stays on the invoice date.

I considered checking whether a typed rate changes the paid state at once, or whether payments of another TIPO are ignored. Nothing in these tests establishes either behaviour, so I would be guessing at the program instead of pinning it. What I do expect follows from rules that the tests already state, applied to inputs that make those rules harder to satisfy by accident.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,72 @@
     {
         return d.GetDlgItem(DlgFatturaVen::IDC_GESTIONE_PAGAMENTI)->isEnabled();
     }
+    // The payments of one invoice in the order they are recorded: amount and date (yyyy/mm/dd).
+    using Incassi = std::vector<std::pair<double, const char*>>;
+    static void Incassa(const QString& id, const Incassi& incassi)
+    {
+        for (const auto& [importo, data] : incassi)
+            pagamento(id, importo, QLatin1String(data));
+    }
+    // A stored invoice of materials 231,76 and labour 729,40 at 22 %: 961,16 + 211,46 = 1.172,62,
+    // with the withholding rate ritAcc.
+    QString fatturaConManodopera(int ritAcc)
+    {
+        // Neither the header nor its lines carry amounts of tax or totals, so the total and net
+        // that the tests assert are worked out from quantity, price and rates.
+        exec(QStringLiteral("INSERT INTO FATTUREV (IDCL, DATA, COD, IDTPAG, IDCANT, RITACC) VALUES "
+                            "(%1, #2026/03/15#, '8', 0, 0, %2)")
+                 .arg(idCl)
+                 .arg(ritAcc));
+        const QString id = ultimo("FATTUREV");
+        exec(QStringLiteral("INSERT INTO FATTUREVEL (IDARTSER, IDFATTV, QUANTITA, PREZZO, SCONTO, IVA, TIPO, "
+                            "NOME, IDCANT) VALUES (%1, %2, 1, 231.76, 0, 22, 1, 'Cavo', 1)")
+                 .arg(art, id));
+        // A labour line has TIPO 2 and no article. The withholding is taken on this line alone: 4 %
+        // of the whole 961,16 would be 38,45 instead of 29,18.
+        exec(QStringLiteral("INSERT INTO FATTUREVEL (IDARTSER, IDFATTV, QUANTITA, PREZZO, SCONTO, IVA, TIPO, "
+                            "NOME, IDCANT) VALUES (0, %1, 1, 729.40, 0, 22, 2, 'Posa', 1)")
+                 .arg(id));
+        return id;
+    }
+    // The payment state of an open window: the payment date ("" when unpaid) and "G. pag.".
+    static void VerificaStato(DlgFatturaVen& d, const char* data, bool bPagamenti)
+    {
+        EXPECT_EQ(Data(d.m_dtDataPagamento), QLatin1String(data));
+        EXPECT_EQ(GestioneAttiva(d), bPagamenti);
+    }
+    // The same for a window that has just loaded its invoice, with the date box as well.
+    static void VerificaAppenaAperta(DlgFatturaVen& d, const char* data, bool bPagamenti)
+    {
+        VerificaStato(d, data, bPagamenti);
+        // The first character of the text is the terminating zero when the date is "", so the
+        // expected flag is 0 exactly for the unpaid case.
+        EXPECT_EQ(d.GetDlgItemAs<QS_DateCtrl>(DlgFatturaVen::IDC_DATA_PAGAMENTO)->m_bDataImpostata, *data ? 1 : 0);
+    }
+    // Opens the stored invoice, runs sql while the archive behind "G. pag." is open, and checks the
+    // payment date before and after, then once more in a new window. At least one payment must be
+    // there before and after. One call per test: it registers the archive's handler.
+    void CorreggiInArchivio(const QString& id, const char* prima, const QString& sql, const char* dopo)
+    {
+        {
+            DlgFatturaVen d;
+            ApriFattura(d, id);
+            VerificaAppenaAperta(d, prima, true);
+            int aperture = 0;
+            desk->onModal<DlgArchivioPagamenti>([&](DlgArchivioPagamenti& a) {
+                ++aperture;
+                EXPECT_EQ(a.m_strIDFattura, id);
+                exec(sql);
+                return IDOK;
+            });
+            d.OnBnClickedGestionePagamenti();
+            ASSERT_EQ(aperture, 1);
+            VerificaStato(d, dopo, true);
+        }
+        DlgFatturaVen riaperta;
+        ApriFattura(riaperta, id);
+        VerificaAppenaAperta(riaperta, dopo, true);
+    }
     QString idCl, art;
 };
 
@@ -90,6 +159,13 @@
         {"15/03/2026", "Rimessa 5gg", "20/03/2026"},
         {"15/03/2026", " ", "15/03/2026"},
         {"15/03/2026", "Contanti f.m.", "15/03/2026"},
+        {"15/03/2026", "Bonifico 16gg f.m.", "31/03/2026"}, // already the last day of its month
+        {"15/11/2026", "30gg f.m.", "31/12/2026"},
+        {"15/12/2026", "30gg", "14/01/2027"},
+        {"02/12/2026", "30gg f.m.", "31/01/2027"}, // 01/01 of the next year, then its month's end
+        {"15/01/2027", "30gg f.m.", "28/02/2027"},
+        {"15/01/2028", "30gg f.m.", "29/02/2028"}, // a leap year
+        {"30/01/2028", "30gg", "29/02/2028"},
     };
     // One window serves the whole table. Each pass overwrites both the date and the type, so no
     // case depends on the one before it.
@@ -149,6 +225,49 @@
               QStringLiteral("1"));
 }
 
+TEST_F(Pagamenti, IlTipoSceltoELaScadenzaSiRitrovanoAllaRiapertura)
+{
+    struct Caso
+    {
+        const char* tipo;
+        int giorni;
+        bool fineMese;
+    };
+    const Caso casi[] = {
+        {"Bonifico prova 45gg", 45, false},
+        {"Ricevuta prova 60gg f.m.", 60, true},
+        {"Contanti prova f.m.", 0, false}, // no days: "f.m." has no effect
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        const QString tipo = tipoPag(QLatin1String(c.tipo));
+        QString id;
+        QDate attesa;
+        {
+            DlgFatturaVen d;
+            Apri(d);
+            ScegliCliente(d, QStringLiteral("Rossi"));
+            Riga(d, 0, QStringLiteral("A1"));
+            Cella(d, 0, COL_QTA, QStringLiteral("1"));
+            const int i = Voce(d, DlgFatturaVen::IDC_PAGAMENTO, QLatin1String(c.tipo));
+            ASSERT_GT(i, 0);
+            Scegli(d, DlgFatturaVen::IDC_PAGAMENTO, i);
+            // Worked out from the window's own date, so that the day of the run does not matter.
+            attesa = d.m_dtData.toQDateTime().date().addDays(c.giorni);
+            if (c.fineMese) attesa = QDate(attesa.year(), attesa.month(), attesa.daysInMonth());
+            EXPECT_EQ(d.m_dtDataScadenza.toQDateTime().date(), attesa);
+            ASSERT_EQ(d.SalvaDocumento(), 0);
+            id = d.m_strID;
+        }
+        EXPECT_EQ(text(QStringLiteral("SELECT IDTPAG FROM FATTUREV WHERE ID=") + id), tipo);
+        DlgFatturaVen riaperta;
+        ApriFattura(riaperta, id);
+        EXPECT_EQ(riaperta.GetDlgItemAs<QComboBox>(DlgFatturaVen::IDC_PAGAMENTO)->currentText(),
+                  QLatin1String(c.tipo));
+        EXPECT_EQ(riaperta.m_dtDataScadenza.toQDateTime().date(), attesa);
+    }
+}
+
 TEST_F(Pagamenti, IlTipoMemorizzatoSiRiconosceDallIdentita)
 {
     // "Bonifico" begins the shipped "Bonifico 30gg", which stands before it in the list.
@@ -168,42 +287,38 @@
 
 TEST_F(Pagamenti, ConRitenutaPagataAlNetto)
 {
-    // Materials 231,76 and labour 729,40 at 22 %: 961,16 + 211,46 = 1.172,62; R.A. 4 % of
-    // 729,40 = 29,18; net 1.143,44.
+    // Of the total 1.172,62 the withholding on the labour, 729,40, is not paid by the client: 4 %
+    // is 29,18 and leaves 1.143,44; 20 % is 145,88 and leaves 1.026,74; 0 % leaves the total.
     struct Caso
     {
-        double pagato;
+        int ritAcc;
+        const char* netto;
+        Incassi pagamenti;
         const char* data;
     };
-    // The net is the threshold: 1143,44 settles the invoice, one cent less does not, and the gross
-    // 1172,62 does so as well.
-    const Caso casi[] = {{1143.44, "12/04/2026"}, {1143.43, ""}, {1172.62, "12/04/2026"}};
+    // The net is the threshold: at 4 % 1143,44 settles the invoice, one cent less does not, and the
+    // gross 1172,62 does so as well. The same 1143,44 is not enough without a withholding.
+    const Caso casi[] = {
+        {4, "1.143,44", {{1143.44, "2026/04/12"}}, "12/04/2026"},
+        {4, "1.143,44", {{1143.43, "2026/04/12"}}, ""},
+        {4, "1.143,44", {{1172.62, "2026/04/12"}}, "12/04/2026"},
+        {4, "1.143,44", {{1100.44, "2026/04/02"}, {43, "2026/04/12"}}, "12/04/2026"},
+        {20, "1.026,74", {{1026.74, "2026/04/12"}}, "12/04/2026"},
+        {20, "1.026,74", {{1026.73, "2026/04/12"}}, ""},
+        {0, "1.172,62", {{1143.44, "2026/04/12"}}, ""},
+        {0, "1.172,62", {{1172.62, "2026/04/12"}}, "12/04/2026"},
+    };
     for (const Caso& c : casi) {
-        // Neither the header nor its lines carry amounts of tax or totals, so the total and net
-        // asserted below are worked out from quantity, price and rates.
-        exec(QStringLiteral("INSERT INTO FATTUREV (IDCL, DATA, COD, IDTPAG, IDCANT, RITACC) VALUES "
-                            "(%1, #2026/03/15#, '8', 0, 0, 4)")
-                 .arg(idCl));
-        const QString id = ultimo("FATTUREV");
-        exec(QStringLiteral("INSERT INTO FATTUREVEL (IDARTSER, IDFATTV, QUANTITA, PREZZO, SCONTO, IVA, TIPO, "
-                            "NOME, IDCANT) VALUES (%1, %2, 1, 231.76, 0, 22, 1, 'Cavo', 1)")
-                 .arg(art, id));
-        // A labour line has TIPO 2 and no article. The 4 % is taken on this line alone: on the
-        // whole 961,16 it would be 38,45 instead of 29,18.
-        exec(QStringLiteral("INSERT INTO FATTUREVEL (IDARTSER, IDFATTV, QUANTITA, PREZZO, SCONTO, IVA, TIPO, "
-                            "NOME, IDCANT) VALUES (0, %1, 1, 729.40, 0, 22, 2, 'Posa', 1)")
-                 .arg(id));
-        pagamento(id, c.pagato, QStringLiteral("2026/04/12"));
+        SCOPED_TRACE(::testing::Message() << c.ritAcc << " %, first payment " << c.pagamenti.front().first);
+        const QString id = fatturaConManodopera(c.ritAcc);
+        Incassa(id, c.pagamenti);
         DlgFatturaVen d;
         ApriFattura(d, id);
         // Total and net are asserted first, because the expected payment state means nothing if
         // the threshold itself is wrong.
         ASSERT_EQ(d.m_strTotale, QStringLiteral("1.172,62"));
-        ASSERT_EQ(d.m_strNetto, QStringLiteral("1.143,44"));
-        EXPECT_EQ(Data(d.m_dtDataPagamento), QLatin1String(c.data)) << c.pagato;
-        // The first character of the text is the terminating zero when the date is "", so the
-        // expected flag is 0 exactly for the unpaid case.
-        EXPECT_EQ(d.GetDlgItemAs<QS_DateCtrl>(DlgFatturaVen::IDC_DATA_PAGAMENTO)->m_bDataImpostata, *c.data ? 1 : 0);
+        ASSERT_EQ(d.m_strNetto, QLatin1String(c.netto));
+        VerificaAppenaAperta(d, c.data, true);
     }
 }
 
@@ -211,16 +326,7 @@
 {
     // Materials 231,76 and labour 729,40 at 22 %: total 1.172,62. Without a withholding the
     // client pays all of it; at 4 % the withholding is 29,18 and the net 1.143,44.
-    exec(QStringLiteral("INSERT INTO FATTUREV (IDCL, DATA, COD, IDTPAG, IDCANT, RITACC) VALUES "
-                        "(%1, #2026/03/15#, '9', 0, 0, 0)")
-             .arg(idCl));
-    const QString id = ultimo("FATTUREV");
-    exec(QStringLiteral("INSERT INTO FATTUREVEL (IDARTSER, IDFATTV, QUANTITA, PREZZO, SCONTO, IVA, TIPO, "
-                        "NOME, IDCANT) VALUES (%1, %2, 1, 231.76, 0, 22, 1, 'Cavo', 1)")
-             .arg(art, id));
-    exec(QStringLiteral("INSERT INTO FATTUREVEL (IDARTSER, IDFATTV, QUANTITA, PREZZO, SCONTO, IVA, TIPO, "
-                        "NOME, IDCANT) VALUES (0, %1, 1, 729.40, 0, 22, 2, 'Posa', 1)")
-             .arg(id));
+    const QString id = fatturaConManodopera(0);
     DlgFatturaVen d;
     ApriFattura(d, id);
     // Reads the text on screen, so that the last check covers the box as well as the member behind
@@ -233,6 +339,10 @@
     DigitaBox(d, DlgFatturaVen::IDC_RITACC, QStringLiteral("4"));
     EXPECT_EQ(d.m_strImportoRA, QStringLiteral("29,18"));
     EXPECT_EQ(d.m_strNetto, QStringLiteral("1.143,44"));
+    // A second rate replaces the first withholding: 1.172,62 - 145,88, not 1.143,44 - 145,88.
+    DigitaBox(d, DlgFatturaVen::IDC_RITACC, QStringLiteral("20"));
+    EXPECT_EQ(d.m_strImportoRA, QStringLiteral("145,88"));
+    EXPECT_EQ(d.m_strNetto, QStringLiteral("1.026,74"));
     // Typing 0 again has to bring the net back to the total, which fails if the earlier
     // withholding is left in place.
     DigitaBox(d, DlgFatturaVen::IDC_RITACC, QStringLiteral("0"));
@@ -244,16 +354,20 @@
 {
     struct Caso
     {
-        std::vector<std::pair<double, const char*>> pagamenti;
-        bool pagata;
-        const char* data;
+        Incassi pagamenti;
+        const char* data; // "" when the invoice is unpaid
     };
     const Caso casi[] = {
-        {{{1000, "2026/04/10"}, {220, "2026/04/20"}}, true, "20/04/2026"},
-        {{{1500, "2026/04/10"}}, true, "10/04/2026"},                      // above the total
-        {{{900, "2026/04/10"}}, false, ""},                                // below
-        {{{220, "2026/06/01"}, {1000, "2026/04/01"}}, true, "01/06/2026"}, // the latest DATA wins
-        {{}, false, ""},
+        {{{1000, "2026/04/10"}, {220, "2026/04/20"}}, "20/04/2026"},
+        {{{1500, "2026/04/10"}}, "10/04/2026"},                      // above the total
+        {{{900, "2026/04/10"}}, ""},                                 // below
+        {{{220, "2026/06/01"}, {1000, "2026/04/01"}}, "01/06/2026"}, // the latest DATA wins
+        {{}, ""},
+        {{{1220, "2026/04/10"}}, "10/04/2026"}, // the total to the cent
+        {{{1219.99, "2026/04/10"}}, ""},        // one cent short
+        // Compared as text written day first, 30/12/2025 would come after 05/01/2026.
+        {{{420, "2026/01/05"}, {800, "2025/12/30"}}, "05/01/2026"},
+        {{{400, "2026/04/30"}, {400, "2026/05/15"}, {420, "2026/06/02"}}, "02/06/2026"},
     };
     for (const Caso& c : casi) {
         // Each case gets an invoice of its own, so payments from earlier cases, still in the
@@ -261,19 +375,45 @@
         const QString id = fattura();
         // The rows go in as listed. The fourth case inserts June before April, so taking the last
         // inserted payment instead of the latest date would give 01/04/2026.
-        for (const auto& [importo, data] : c.pagamenti)
-            pagamento(id, importo, QLatin1String(data));
+        Incassa(id, c.pagamenti);
+        SCOPED_TRACE(::testing::Message() << c.pagamenti.size() << " payments, expected '" << c.data << "'");
         DlgFatturaVen d;
         ApriFattura(d, id);
         EXPECT_EQ(d.m_strTotale, QStringLiteral("1.220,00"));
-        EXPECT_EQ(Data(d.m_dtDataPagamento), QLatin1String(c.data)) << c.pagamenti.size();
-        EXPECT_EQ(d.GetDlgItemAs<QS_DateCtrl>(DlgFatturaVen::IDC_DATA_PAGAMENTO)->m_bDataImpostata,
-                  c.pagata ? 1 : 0);
         // The button follows the existence of payments, not the paid state: with 900 of 1220
         // received the invoice is unpaid, yet its payment can be managed.
-        EXPECT_EQ(GestioneAttiva(d), !c.pagamenti.empty());
+        VerificaAppenaAperta(d, c.data, !c.pagamenti.empty());
     }
     EXPECT_TRUE(desk->boxes.empty());
+}
+
+// Without its balance the invoice is unpaid again, while the deposit can still be managed.
+TEST_F(Pagamenti, IlSaldoEliminatoInArchivioRiapreLaFattura)
+{
+    const QString id = fattura();
+    Incassa(id, {{1000, "2026/04/10"}, {220, "2026/04/20"}});
+    CorreggiInArchivio(id, "20/04/2026", QStringLiteral("DELETE FROM PAGAMENTI WHERE ID=") + ultimo("PAGAMENTI"), "");
+}
+
+// The first payment settles the invoice alone: without the later one it stays paid, on the
+// date of the payment that is left.
+TEST_F(Pagamenti, LaDataSegueIlPagamentoRimasto)
+{
+    const QString id = fattura();
+    Incassa(id, {{1220, "2026/04/10"}, {100, "2026/04/20"}});
+    CorreggiInArchivio(id, "20/04/2026", QStringLiteral("DELETE FROM PAGAMENTI WHERE ID=") + ultimo("PAGAMENTI"),
+                       "10/04/2026");
+}
+
+// The number of payments does not change here, only the amount and the date of the one there is.
+TEST_F(Pagamenti, IlPagamentoCorrettoInArchivioSaldaLaFattura)
+{
+    const QString id = fattura();
+    Incassa(id, {{1200, "2026/04/10"}});
+    CorreggiInArchivio(id, "",
+                       QStringLiteral("UPDATE PAGAMENTI SET IMPORTO = 1220, DATA = #2026/04/15# WHERE ID=")
+                           + ultimo("PAGAMENTI"),
+                       "15/04/2026");
 }
 
 TEST_F(Pagamenti, NuovoPagamentoRifiutiDomandaERegistrazione)
@@ -349,6 +489,36 @@
     EXPECT_FALSE(GestioneAttiva(d));
 }
 
+// A new invoice receives a deposit, which leaves it unpaid, and its balance at a later opening.
+TEST_F(Pagamenti, AccontoESaldoInDueTempi)
+{
+    QString id;
+    {
+        DlgFatturaVen d;
+        Apri(d);
+        ScegliCliente(d, QStringLiteral("Rossi"));
+        Riga(d, 0, QStringLiteral("A1"));
+        Cella(d, 0, COL_QTA, QStringLiteral("50")); // 50 × 20 = 1.000,00 + 22 %
+        desk->answerBox(QStringLiteral("Prima di ricevere pagamenti"), IDYES);
+        int aperture = 0;
+        desk->onModal<DlgPagamento>([&](DlgPagamento& p) {
+            ++aperture;
+            pagamento(p.m_strFattura, 500, QStringLiteral("2026/04/03"));
+            return IDCANCEL; // the recorded payment counts, not the answer
+        });
+        d.OnBnClickedNuovoPagamento();
+        ASSERT_EQ(aperture, 1);
+        EXPECT_EQ(d.m_strTotale, QStringLiteral("1.220,00"));
+        VerificaStato(d, "", true);
+        id = d.m_strID;
+    }
+    ASSERT_FALSE(id.isEmpty());
+    CorreggiInArchivio(
+        id, "",
+        QStringLiteral("INSERT INTO PAGAMENTI (IDCOL, TIPO, IMPORTO, DATA) VALUES (%1, 2, 720, #2026/05/04#)").arg(id),
+        "04/05/2026");
+}
+
 // A payment starts from "Nuovo" or "G. pag." only: leaving the empty payment date, by Tab or by
 // a click elsewhere, asks nothing and opens nothing, with a client or without.
 TEST_F(Pagamenti, LasciareLaDataPagamentoVuotaNonAvviaNulla)
